The code that prepares the allowed authentication methods carries more scaffolding than it needs. A single yes/no answer is wrapped in its own struct and reached through an extra accessor. The option call that sets the allow-list is written out in two places. The probe handle's ownership is coded by hand. This makes a short piece of set-up logic slow to follow, and the two option calls could drift apart. Please simplify it, keeping the public functions, their results, the refusal texts, the one-time plugin loading and the order of library calls as they are.

The set-up step does two things: it finds out whether the client library accepts the allow-list option, and it loads the allowed plugins. Only the first produces a result, and that result is one boolean. Today it travels through `AuthSetup`, a struct whose only member is `takesAllowList`, then through `prepare()`, which fills the struct, then through `setup()`, which holds it in a function-local static. `libraryTakesAuthAllowList()` finally unpacks the member again. Somebody who wants to know where the answer comes from has to pass through three names before reaching the `mysql_options` call.

The second awkward point is real duplication. `prepare()` and `restrictAuthMethods()` both spell out `mysql_options` with `restrictedAuthOption` and `allowedAuthMethods` and compare the result with 0. These two calls must stay identical, because the first exists to predict whether the second will be accepted. If somebody changed the option or the list in one of them, the probe would answer a question about a different call. A small helper, `setAllowList`, that takes the handle and returns whether the library accepted the option states that link directly.

For the boolean, I let `prepare()` return it and move the static into `libraryTakesAuthAllowList()` itself. I could keep `setup()` and merely change its return type, but it would then be a second function with exactly the meaning of the public one. `loadAllowedAuthMethods()` therefore calls `libraryTakesAuthAllowList()` and ignores the result. That reads a little oddly on its own, since a question now has a loading side effect on first use, so a one-line comment says so. The side effect is not new: asking through `setup()` already triggers the same loading.

`Handle` is a hand-written owner: a constructor, a destructor with a null test, two deleted copy operations and a raw member. `std::unique_ptr` with a deleter that calls `mysql_close` gives the same ownership. It does not invoke its deleter for a null pointer, so the explicit test in the destructor is no longer needed. It also forbids copying. Both probes are local constants that are never passed on as owners, so the fact that `std::unique_ptr` can be moved makes no difference here. The one cost is including `<memory>`, and the probes now pass `mysql_init(nullptr)` explicitly, which makes visible where the handle comes from.

Take a library that accepts the option, so that `mysql_options` returns 0. At present `setup.takesAllowList` becomes true, and `restrictAuthMethods` sets the plugin directory and then sets the list on the connection. With the simpler form, `prepare()` returns true, the static holds true, and `restrictAuthMethods` makes the same two calls in the same order. Now take a library that refuses the option with a non-zero result. The answer is false in both forms, and `restrictAuthMethods` returns true once the directory is accepted, without trying the list.

The edge case to preserve is `mysql_init` returning null during the set-up. Today `prepare()` returns the default `AuthSetup`, whose member is false, and loads no plugin; that outcome is then kept for the life of the process. Returning false early does the same. In `authMethodsRefusal()`, a null probe must still lead to the message about the empty plugin directory, so the null test stays ahead of the call to `restrictAuthMethods`. The plugin loading must also still happen when the option is refused, so the result is stored first and returned only after the loop.

There is no risk of the static's initialisation re-entering itself: `prepare()` calls `setAllowList`, which does not consult `libraryTakesAuthAllowList()`. Initialisation of a local static remains safe when several threads arrive at once, as it is today.

Nothing else has to change. `galera_check.cpp` calls `loadAllowedAuthMethods()` and `connection_options.cpp` returns `authMethodsRefusal()`, and both signatures stay as they are. A test should pin down that repeated calls to `libraryTakesAuthAllowList()` agree, that `restrictAuthMethods` succeeds on a fresh handle whether or not the library takes the list, and that `authMethodsRefusal()` is empty whenever the library does take it.

@@ -1,6 +1,8 @@
 #include "probe/auth_methods.hpp"
 
 #include <mariadb_version.h>
+
+#include <memory>
 
 namespace vellorin {
 
@@ -38,57 +40,52 @@
 constexpr auto restrictedAuthOption = static_cast<mysql_option>(7026);
 #endif
 
-struct Handle {
-  Handle() : mysql(mysql_init(nullptr)) {}
-  ~Handle() {
-    if (mysql != nullptr) mysql_close(mysql);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  MYSQL* mysql;
+struct CloseHandle {
+  void operator()(MYSQL* mysql) const { mysql_close(mysql); }
 };
+using Handle = std::unique_ptr<MYSQL, CloseHandle>;
 
-struct AuthSetup {
-  bool takesAllowList = false;
-};
+// Puts the allow-list on a handle; false when the library does not take it.
+bool setAllowList(MYSQL* mysql) {
+  return mysql_options(mysql, restrictedAuthOption, allowedAuthMethods) == 0;
+}
 
-AuthSetup prepare() {
-  AuthSetup setup;
-  const Handle probe;
-  if (probe.mysql == nullptr) return setup;
-  setup.takesAllowList = mysql_options(probe.mysql, restrictedAuthOption, allowedAuthMethods) == 0;
+// Loads the allowed plugins; returns whether the library takes the allow-list.
+bool prepare() {
+  const Handle probe(mysql_init(nullptr));
+  if (probe == nullptr) return false;
+  const bool takesAllowList = setAllowList(probe.get());
   // Loaded from the library's usual directory; they stay in its registry
   // after the handle is gone, where every later login finds them.
   for (const char* plugin : allowedAuthPlugins)
-    mysql_load_plugin(probe.mysql, plugin, authenticationPlugin, 0);
-  return setup;
-}
-
-const AuthSetup& setup() {
-  static const AuthSetup once = prepare();
-  return once;
+    mysql_load_plugin(probe.get(), plugin, authenticationPlugin, 0);
+  return takesAllowList;
 }
 
 }  // namespace
 
-void loadAllowedAuthMethods() { setup(); }
+// Asking for the first time loads the allowed plugins as well.
+void loadAllowedAuthMethods() { libraryTakesAuthAllowList(); }
 
-bool libraryTakesAuthAllowList() { return setup().takesAllowList; }
+bool libraryTakesAuthAllowList() {
+  static const bool takesAllowList = prepare();
+  return takesAllowList;
+}
 
 bool restrictAuthMethods(MYSQL* mysql) {
   if (mysql_options(mysql, MYSQL_PLUGIN_DIR, emptyPluginDirectory) != 0) return false;
-  return !setup().takesAllowList || mysql_options(mysql, restrictedAuthOption, allowedAuthMethods) == 0;
+  return !libraryTakesAuthAllowList() || setAllowList(mysql);
 }
 
 std::optional<std::string> authMethodsRefusal() {
   if (libraryTakesAuthAllowList()) return std::nullopt;
-  const Handle probe;
-  if (probe.mysql == nullptr || !restrictAuthMethods(probe.mysql))
+  const Handle probe(mysql_init(nullptr));
+  if (probe == nullptr || !restrictAuthMethods(probe.get()))
     return "the database client library refuses an empty plugin directory (MYSQL_PLUGIN_DIR)";
   // With the connection's empty directory, the library finds only what it
   // has built in or loaded already.
   for (const char* method : clearTextAuthMethods) {
-    if (mysql_client_find_plugin(probe.mysql, method, authenticationPlugin) != nullptr) {
+    if (mysql_client_find_plugin(probe.get(), method, authenticationPlugin) != nullptr) {
       return std::string("the database client library has the authentication method ") + method +
              " built in or loaded (LIBMYSQL_PLUGINS?) and cannot be told to refuse it (Connector/C before 3.3);"
              " it could send the password in clear";
